The problem text that comes with a clamped collider shape can be wrong or incomplete. A box edge of 7 mm is reported as "a dimension below 5 mm was raised to 5 mm", although the edge ends up at 10 mm. A capsule with both an invalid direction and a tiny radius loses the direction message. A size that is not a number is reported as too small, or, for a capsule's height, not at all. The text should name each raised size, with its length before and after, and keep all findings, so authors can fix their content. The shapes themselves must stay as they are.

The cause of all but the unreported capsule height sits in clampExtent. It receives a bare float and a reference to the problem string, and when the value is under kMinExtent it assigns one fixed sentence. It does not know which dimension it is looking at, whether the number is a radius or half of an edge, or whether the string already holds something. The wrong box length and the lost direction message in the task each follow from one of those three gaps.

The box is the clearest case. BoxCollider::size is a full edge length, but box halves it before it calls clampExtent, so the limit of 5 mm applies to the half extent. The comment above the function says this correctly: no edge ends up shorter than 1 cm. The message still talks about 5 mm.

Take a box of size (1, 0.007, 1) at unit scale. The y half extent is 0.0035, which fails the comparison and becomes 0.005, so the edge grows from 7 mm to 10 mm. The present text is "a dimension below 5 mm was raised to 5 mm", and both halves of that sentence are false for the edge the author typed in. With the new lines the half extent is the same 0.005, and the text reads "the box size along y, 7 mm after scaling, was raised to 10 mm".

The capsule loses information. When the direction is outside 0 to 2, the code assigns a message saying that the y axis was used. A few lines later clampExtent may assign its own message to the same string, and the first one is gone. The comment on clampExtent promises that an earlier message survives, but that holds only when the value is large enough.

As a second example, take direction 3, radius 0.002 and height 0.05 at unit scale. Today the result is only the 5 mm sentence, so the author fixes the radius and meets the direction error on the next run. The new lines give "capsule direction 3 is not 0, 1 or 2; the y axis was used; the capsule radius, 2 mm after scaling, was raised to 5 mm". The geometry is the same in both cases: axis 1, a radius of 0.005 and a straight part of 0.04.

NaN needs wording of its own. It fails the comparison with kMinExtent and comes out as the minimum, which is a sensible shape, but calling it a dimension below 5 mm sends the author looking for a small number. The capsule height is worse: std::max(0.0f, NaN) returns its first argument, so the straight part becomes 0 and nothing is said. I keep both results and report them as "is not a number", together with the length that was used instead.

There is one more raised size in the capsule. If the radius goes from 2 mm to 5 mm and the height is 8 mm, the two caps alone now measure 10 mm, so the height has been raised as well. I report that when the radius was replaced and the height is under twice the new radius. The test r != radius also covers a NaN radius, because NaN compares unequal to everything.

I deliberately do not report a capsule with a healthy radius whose height is under two radii. The comment beside that line describes a sphere as the intended outcome, and authors may well rely on it. A message there would be a new complaint about content that is accepted quietly today, which is a different decision from making the existing reports true.

The simplest repair would be to reword the fixed sentence to something vague, such as "a dimension was too small". That would stop it from being false, but it would not tell the author which field to change or what the physics uses now. Another option is to clamp box edges at 5 mm so that the old sentence becomes true, but that changes collision geometry to suit a message, which is the wrong way round. Passing the name of the dimension and the number of extents that make up the authored size gives clampExtent what it lacks: 2 for a box edge and 1 for a radius.

Keeping several findings means appending rather than assigning, and that raises a question about the caller's string. The scene code calls buildShape in two places with a problem string, and I have not checked whether it always starts empty. Today a new message replaces the old content, and a clean box, sphere or capsule leaves it alone. If the builders appended straight to the caller's string, a reused one could collect remarks about unrelated shapes.

So buildShape gives the builders a fresh local string and assigns it to problem only when it holds something. Inside one shape the findings add up, and across shapes the caller gets the same replace-or-leave behaviour as before. The mesh case goes through the same local string, so its messages should arrive unchanged whether that builder assigns or appends. The returned pointer is still whatever the builder returned, null included.

For the numbers, std::to_string would print 7 mm as "7.000000", so I format with snprintf and %g. Its six significant digits also hide single-precision noise: 0.005f times 1000 is slightly under 5 and still prints as 5. The text says "after scaling" because the measured value includes the object's scale. A box of size 1 under a scale of 0.001 measures 1 mm, and without those words the author would search in vain for that number in the collider.

An infinite length still passes the comparison and goes to Bullet unreported, as it does now. Dealing with that would mean choosing a replacement size or refusing the shape, so it does not belong with a correction of the wording. One thing still has to be checked: if something filters repeated warnings by their exact text, an object whose scale is animated below the limit may now produce several different texts where it used to produce one.

Tests should pin down the 7 mm box edge with its half extent of 0.005 and the 10 mm in its text, and a box edge of exactly 0.01, which must stay silent. The capsule with direction 3 and radius 0.002 should yield both findings, direction first. A NaN capsule height should still give a straight part of 0, now with a report. Finally, a string that already holds text should be left alone by a healthy box and replaced, not extended, by a clamped one.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace rb::engine::bullet {
 
@@ -31,11 +33,37 @@
 // Mirrored objects have negative scale factors; sizes need the magnitude alone.
 Vec3 absScale(Vec3 s) { return {std::abs(s.x), std::abs(s.y), std::abs(s.z)}; }
 
-// Leaves `problem` alone when the value is large enough, so an earlier message survives. NaN fails
-// the comparison too and comes out as the minimum.
-float clampExtent(float value, std::string& problem) {
+// Appends to what was already found about the same shape, so that no finding hides another.
+void addProblem(std::string& problem, const std::string& finding) {
+  if (!problem.empty()) problem += "; ";
+  problem += finding;
+}
+
+// 0.007 gives "7 mm". Six significant digits are few enough to hide single-precision noise.
+std::string millimetres(float metres) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g mm", static_cast<double>(metres) * 1000);
+  return text;
+}
+
+// Reports that `used` took the place of `size`. Both are lengths as the collider's author knows
+// them, such as a full box edge, with the object's scale applied.
+void reportRaised(const std::string& name, float size, float used, std::string& problem) {
+  if (std::isnan(size)) {
+    addProblem(problem, "the " + name + " is not a number; " + millimetres(used) + " was used");
+    return;
+  }
+  addProblem(problem,
+             "the " + name + ", " + millimetres(size) + " after scaling, was raised to " + millimetres(used));
+}
+
+// Raises a radius or half extent to the minimum and reports it under `name`. `extentsPerSize` tells
+// how many times `value` fits in the size the author set: 1 for a radius, 2 for a box edge, whose
+// half is passed in. Leaves `problem` alone when the value is large enough. NaN fails the comparison
+// too and comes out as the minimum.
+float clampExtent(float value, float extentsPerSize, const std::string& name, std::string& problem) {
   if (value >= kMinExtent) return value;
-  problem = "a dimension below 5 mm was raised to 5 mm";
+  reportRaised(name, value * extentsPerSize, kMinExtent * extentsPerSize, problem);
   return kMinExtent;
 }
 
@@ -43,9 +71,9 @@
 // applied to the halves, so no edge ends up shorter than 1 cm.
 std::unique_ptr<Shape> box(const BoxCollider& c, Vec3 scale, std::string& problem) {
   Vec3 s = absScale(scale);
-  Vec3 half{clampExtent(std::abs(c.size.x) * s.x * 0.5f, problem),
-            clampExtent(std::abs(c.size.y) * s.y * 0.5f, problem),
-            clampExtent(std::abs(c.size.z) * s.z * 0.5f, problem)};
+  Vec3 half{clampExtent(std::abs(c.size.x) * s.x * 0.5f, 2, "box size along x", problem),
+            clampExtent(std::abs(c.size.y) * s.y * 0.5f, 2, "box size along y", problem),
+            clampExtent(std::abs(c.size.z) * s.z * 0.5f, 2, "box size along z", problem)};
   auto out = std::make_unique<Shape>();
   auto shape = std::make_unique<btBoxShape>(toBt(half));
   // The margin is a fifth of the thinnest half extent until that reaches 0.2 m, then stays at
@@ -61,7 +89,7 @@
   Vec3 s = absScale(scale);
   // A sphere cannot be stretched, so the largest factor wins: radius 0.5 under scale (1, 2, 3)
   // becomes 1.5.
-  float r = clampExtent(std::abs(c.radius) * std::max({s.x, s.y, s.z}), problem);
+  float r = clampExtent(std::abs(c.radius) * std::max({s.x, s.y, s.z}), 1, "sphere radius", problem);
   auto out = std::make_unique<Shape>();
   out->shape = std::make_unique<btSphereShape>(r);
   out->volume = 4.0f / 3.0f * kPi * r * r * r;
@@ -72,16 +100,25 @@
   Vec3 s = absScale(scale);
   int axis = c.direction;
   if (axis < 0 || axis > 2) {
-    problem = "capsule direction " + std::to_string(axis) + " is not 0, 1 or 2; the y axis was used";
+    addProblem(problem, "capsule direction " + std::to_string(axis) + " is not 0, 1 or 2; the y axis was used");
     axis = 1;
   }
   float along = axis == 0 ? s.x : (axis == 1 ? s.y : s.z);
   // The round cross-section takes the larger of the two factors perpendicular to the axis.
   float across = axis == 0 ? std::max(s.y, s.z) : (axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y));
-  float r = clampExtent(std::abs(c.radius) * across, problem);
+  float radius = std::abs(c.radius) * across;
+  float height = std::abs(c.height) * along;
+  float r = clampExtent(radius, 1, "capsule radius", problem);
+  // A replaced radius can make the caps alone longer than the height asked for; that raises the
+  // height as well. With the radius as authored, a short capsule is a sphere on purpose and is not
+  // reported. NaN differs from everything, so a NaN radius counts as replaced.
+  if (std::isnan(height) || (r != radius && height < 2 * r)) {
+    reportRaised("capsule height", height, 2 * r, problem);
+  }
   // The collider's height includes both caps, Bullet's only the part between them: height 2 with
-  // radius 0.5 leaves 1. A height under two radii gives 0, which leaves just a sphere.
-  float straight = std::max(0.0f, std::abs(c.height) * along - 2 * r);
+  // radius 0.5 leaves 1. A height under two radii gives 0, which leaves just a sphere. So does a NaN
+  // height, as std::max then returns its first argument.
+  float straight = std::max(0.0f, height - 2 * r);
   auto out = std::make_unique<Shape>();
   if (axis == 0) {
     out->shape = std::make_unique<btCapsuleShapeX>(r, straight);
@@ -169,13 +206,19 @@
 }
 
 std::unique_ptr<Shape> buildShape(const Collider& collider, ShapeType type, Vec3 scale, std::string& problem) {
+  // The findings about one shape add up, so they start from an empty text here. The caller's string
+  // may still hold those of an earlier shape: it is replaced when there is something to report and
+  // left alone otherwise.
+  std::string found;
+  std::unique_ptr<Shape> out;
   switch (type) {
-  case ShapeType::Box: return box(static_cast<const BoxCollider&>(collider), scale, problem);
-  case ShapeType::Sphere: return sphere(static_cast<const SphereCollider&>(collider), scale, problem);
-  case ShapeType::Capsule: return capsule(static_cast<const CapsuleCollider&>(collider), scale, problem);
-  case ShapeType::Mesh: return mesh(static_cast<const MeshCollider&>(collider), scale, problem);
-  }
-  return nullptr;
+  case ShapeType::Box: out = box(static_cast<const BoxCollider&>(collider), scale, found); break;
+  case ShapeType::Sphere: out = sphere(static_cast<const SphereCollider&>(collider), scale, found); break;
+  case ShapeType::Capsule: out = capsule(static_cast<const CapsuleCollider&>(collider), scale, found); break;
+  case ShapeType::Mesh: out = mesh(static_cast<const MeshCollider&>(collider), scale, found); break;
+  }
+  if (!found.empty()) problem = std::move(found);
+  return out;
 }
 
 // `volumes` must hold one entry per child, in child order.
